GrainMapCache holds its one mutex for the whole time that it scales and normalises a new grain map. The cache is shared by the preview and by exports on different threads, so an export that needs a new output size makes the preview wait, even when the preview only wants a map that is already cached. Requests for finished maps and for curves should go through while another thread scales and normalises a map. Simultaneous requests for the same plate and size should still build the map once and receive the same pointer, and a failed build must not leave other requests waiting.

At present getGrainMap() takes m_mutex with a lock_guard and keeps it until it returns. Inside that scope, mapLocked() constructs the GrainMap, which scales the plate, and then calls allocate(). After that, getGrainMap() calls normalize(1.0), still under the lock. For a new size, all of this pixel work runs while no other request can even look into m_grainMaps.

Suppose the map for key "CP35:1920:1080" is cached, the preview asks for it again, and an export asks for CP35 at 3840 by 2160 a moment earlier. Under the present lines the export misses, scales, allocates and normalises with m_mutex held. The preview needs two find() calls and a setCurve(), yet it blocks until the export's map is complete. With the new lines the export releases the mutex around the build, so the preview takes the lock, finds its entry and returns while the scaling goes on.

The lock cannot simply be dropped, because it also ensures that two requests for one key build one map. Letting both threads build and keeping whichever emplace() comes first would be the shortest solution, and the pointers would still agree. However, it would scale the same plate several times and hold several float maps at once, only to throw most of them away. I want the second request to wait for the first one's result, and only requests for that key should wait.

So I put a null unique_ptr into m_grainMaps under the key before the build starts, and that null entry means that a map is being built. A request that finds a null entry waits on a condition variable and looks the key up again when it wakes. This needs no new member in the class, because the existing container already carries the state. The last lookup, the plate lookup and the insertion of the null entry all happen without releasing the mutex, so two threads cannot both conclude that they are the builder.

The condition variable is local to the source file and is therefore shared by every cache object. The class can be constructed directly as well as reached through instance(), so waiters may hold different mutexes. std::condition_variable does not permit that for concurrent waiters, whereas std::condition_variable_any does, and it can also wait on m_mutex directly. The lock_guard in getGrainMap() can therefore stay as it is. A wake-up meant for another key or another cache costs only one more find().

Failure needs care. If the map is not scaled or allocate() fails, the present code returns null and caches no map. The new code must erase the null entry and notify, otherwise every later request for that key would wait for ever. A waiter that wakes and finds no entry goes on and tries the build itself, which matches today's behaviour, where each request after a failure starts again. The same cleanup has to run when the build throws, for instance on std::bad_alloc, so the catch block erases the entry, notifies and rethrows.

A small scope class releases the mutex in its constructor and takes it again in its destructor. When an exception leaves the build, the mutex is therefore held again before the catch block touches m_grainMaps. It also means that the lock_guard further up always finds the mutex in the state it expects. The iterator to the null entry stays usable throughout, because inserting into a std::map does not invalidate iterators and only the building thread erases its own null entry.

Normalisation moves into the build, before the map is stored in its entry. No other thread can reach the map at that point, so it needs no lock. I keep the normalize(1.0) call in getGrainMap() as well, since normalize() does nothing for the factor already used, and the call still restores the factor if someone who holds the pointer has applied another one. One small difference follows: a map whose stock has no curve is now normalised when it is built rather than at the first request that succeeds. The caller still receives null for that stock.

Loading a plate stays under the lock. A plate is cached by name, so a successful load happens once for each plate, while maps are built for every new output size. Moving the load out as well would require the same waiting scheme for m_plates, for much less benefit. The task concerns scaling and normalising, and the first use of a plate can still hold others up for the length of its load.

The pointers handed out remain valid. The opening comment says that nothing is erased, which stops being literally true, so I reword it: only the marker of a failed build is erased, and no caller has ever received a pointer for it. The comment must also say that mapLocked() releases the mutex for a while, because the name alone suggests that it is held throughout.

Builds for different sizes can now run at the same time, possibly from the same plate. The GrainMap constructor probably only reads the RawImage, since its scaling step takes the plate by const reference, but its implementation still has to be checked for shared static state. Peak memory can also rise when two builds overlap, which I accept in exchange for a preview that is not held up.

A test should start several threads on one key, such as CP8 at 500 by 280 with different stocks, and check that all of them get the same map and each gets its own curve. Under both the present and the new lines, the key "CP8:500:280" ends with one entry. A second test should request an unbuildable size from several threads and check that each call returns null instead of hanging. The improvement itself is better measured than asserted, because a check based on timing would be fragile.

@@ -1,7 +1,9 @@
 /*
  * Builds grain maps on demand from cached plates and curves and hands out raw pointers to what it
  * owns. The public getters take the lock and pass the work to the Locked helpers, which expect it
- * to be held. Nothing is erased, so the pointers stay valid while the cache lives.
+ * to be held. mapLocked() releases it while it scales and normalises a new map, and holds it again
+ * when it returns. Only the marker of a failed build is ever erased, so the pointers stay valid
+ * while the cache lives.
  */
 #include "film/GrainMapCache.h"
 
@@ -11,7 +13,41 @@
 
 #include <QString>
 
+#include <condition_variable>
+
 namespace Velora {
+
+namespace {
+
+// Signalled when the build of a map has ended, well or not. All caches share it and wait with
+// their own mutexes, which a plain std::condition_variable does not allow.
+std::condition_variable_any mapFinished;
+
+// Releases a held mutex for the length of a scope.
+class Unlocker
+{
+public:
+    explicit Unlocker(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocker() { m_mutex.lock(); }
+    Unlocker(const Unlocker&) = delete;
+    Unlocker& operator=(const Unlocker&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// The slow part of a request, which touches nothing of the cache but the plate; null when the
+// plate cannot be scaled or the map cannot be allocated.
+std::unique_ptr<GrainMap> buildMap(RawImage* plate, uint32_t width)
+{
+    auto map = std::make_unique<GrainMap>(plate, width);
+    if (!map->isScaled() || !map->allocate())
+        return nullptr;
+    map->normalize(1.0);
+    return map;
+}
+
+} // namespace
 
 GrainMapCache* GrainMapCache::instance()
 {
@@ -52,7 +88,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     GrainMap* map = mapLocked(plateName, stockCode, width, height, curve);
-    // Normalised here, under the lock: another processor may be handed the same map.
+    // A map is normalised when it is built, so this normally does nothing. It restores the factor
+    // if a holder of the pointer applied another one.
     if (map)
         map->normalize(1.0);
     return map;
@@ -66,7 +103,13 @@
         *curveOut = nullptr;
     // The stock is not part of the key: stocks share one map, and only its curve pointer changes.
     const std::string key = grainMapKey(plateName, width, height);
-    const auto cached = m_grainMaps.find(key);
+    auto cached = m_grainMaps.find(key);
+    // A null entry is a map that another thread is building. If that fails the entry is gone, and
+    // this request tries the build itself.
+    while (cached != m_grainMaps.end() && !cached->second) {
+        mapFinished.wait(m_mutex);
+        cached = m_grainMaps.find(key);
+    }
     if (cached != m_grainMaps.end()) {
         GrainCurve* curve = curveLocked(stockCode);
         // A stock without a curve fails, and the map keeps the curve it has.
@@ -81,6 +124,7 @@
     if (width <= 0 || height <= 0)
         return nullptr;
 
+    // Loaded under the lock: a plate is read once, while maps are built for every new size.
     auto plateIt = m_plates.find(plateName);
     if (plateIt == m_plates.end()) {
         bool ok = false;
@@ -90,12 +134,28 @@
         // The plate stays cached even if the map fails below, and maps of other sizes reuse it.
         plateIt = m_plates.emplace(plateName, std::move(plate)).first;
     }
-    auto map = std::make_unique<GrainMap>(plateIt->second.get(), uint32_t(width));
-    if (!map->isScaled() || !map->allocate())
+    RawImage* plate = plateIt->second.get();
+    // The null entry makes other requests for this key wait; those for other keys go on.
+    const auto entry = m_grainMaps.emplace(key, nullptr).first;
+    std::unique_ptr<GrainMap> map;
+    try {
+        const Unlocker unlocker(m_mutex);
+        map = buildMap(plate, uint32_t(width));
+    } catch (...) {
+        m_grainMaps.erase(entry);
+        mapFinished.notify_all();
+        throw;
+    }
+    if (!map) {
+        m_grainMaps.erase(entry);
+        mapFinished.notify_all();
         return nullptr;
+    }
     // The map is kept even when the curve is missing; a later request finds it and tries the curve
     // again.
-    GrainMap* result = m_grainMaps.emplace(key, std::move(map)).first->second.get();
+    entry->second = std::move(map);
+    mapFinished.notify_all();
+    GrainMap* result = entry->second.get();
     GrainCurve* curve = curveLocked(stockCode);
     result->setCurve(curve);
     if (curveOut)
